With base 0, the number parser accepts hex, octal and binary prefixes and underscores, but it has no short form for large round sizes. A 32-bit flag that should be 64 × 1024 has to be written as 65536 or 0x10000, and "64Ki" is rejected as invalid syntax. Long digit strings are easy to mistype.

Please let base 0 input end in Ki, Mi, Gi, Ti or Pi, meaning the matching power of 1024, for signed and unsigned values. A product that does not fit should be reported as out of range. Base 10 input must stay digits only.

Base 0 is the mode for numbers that a person writes in literal notation, with prefixes and underscores. The flag parser and the simulator's ping mask both use it with 32 bits. Large round sizes are the one common kind of value it does not help with, because they have to be spelled out in full or converted to hex by hand.

The cause is in the digit loop of ParseMagnitude. Each character except an underscore in base 0 goes through DigitValue, and `if (d >= base) return false;` ends the parse for any other that is not a digit of the current base. For "64Ki" in base 0 the loop takes 6 and 4, then meets K, which is no decimal digit. Because `*kind` starts as kSyntax, the result is a syntax error.

I want the suffix handled inside ParseMagnitude rather than in ParseInt and ParseUint separately. Both functions already rely on it for prefixes, digits and overflow, and both do their own range check on the magnitude afterwards. If ParseMagnitude returns the scaled value, those range checks apply to the product without any change, and the signed and unsigned functions cannot drift apart. Handling it in a caller such as the flag parser would leave the ping mask without the feature.

The suffix comes off the end before anything else looks at the text. Doing it first means that the prefix detection, the digit loop and UnderscoresOk all see an ordinary number. The alternative is to recognise K, M and the rest inside the loop, but then the loop would have to know that it stands at the second-to-last character, and the underscore check would still need a version of the text without the suffix.

Removing the suffix cannot change the meaning of input that parses today. Base 0 resolves to 2, 8, 10 or 16, and the letter i is not a digit in any of those, so a text ending in Ki or Pi is always an error at present. I stop at Pi on purpose. E is a hex digit, so "0x1Ei" could be read as 0x1E followed by something or as 1 with a suffix. The spelling is exact, with a capital letter and a lowercase i, because a lone k or m leaves open whether 1000 or 1024 is meant.

The empty check has to move behind the suffix removal. The code tests `s.empty()` first and reads `body[0]` soon after in base 0. For the input "Ki" the text is not empty at the start but is empty once the suffix is gone, so checking only at the top would lead to reading the first character of an empty view. With the check after the removal, "Ki" alone is a syntax error, as it is now.

The scaling needs its own overflow test. The loop only guarantees that the digits fit, and a shift can push a small number past 64 bits. Take "16384Pi" with a limit of 2^64 - 1: the digits give 16384, which is 2^14, and Pi shifts by 50, so the product is 2^64. A plain shift would wrap to 0 and look like a valid result. Comparing first with `limit >> shift`, which is 16383 here, catches it and reports a range error. With no suffix the shift is 0, and the comparison is simply against the limit that the loop has already respected.

For "64Ki" with 32 signed bits, the suffix gives a shift of 10, the remaining "64" parses to 64, and the scaled magnitude is 65536, well below 2147483647. The more telling pair is at the edge. "2Gi" gives 2147483648, one above the positive limit, so it is out of range. "-2Gi" gives the same magnitude, but the limit for a negative number is `max_pos + 1`, which is 2147483648, so it is accepted as the smallest 32-bit value. Today both are syntax errors.

The order of errors should stay as the existing comments describe it: bad characters and misplaced underscores are syntax errors even when the number is also too large. The scaling therefore belongs after the underscore check, next to the existing overflow branch. "1__0Ki" is still a syntax error. "1_Ki" is one too, because the text that reaches UnderscoresOk is "1_", which ends in an underscore, while "1_024Ki" is fine.

Zero takes a path of its own. In base 0 a leading zero selects octal, and if nothing follows it the function stores 0 and returns before it reaches the end. "0Ki" becomes "0" once the suffix is off and leaves by that same exit. Skipping the scaling is correct there, since zero times any power of two is zero, but it deserves a comment so that nobody takes the early return for an oversight. Prefixes combine with suffixes as well, so "0x10Ki" is 16384.

Base 10 must not pick any of this up. It is documented as an optional sign and decimal digits only, and the subcommands use it for drive group and virtual drive numbers, where "1Ki" would make no sense. The suffix is therefore looked for only when the base is 0, and in base 10 the K still fails in the digit loop. A doubled suffix such as "1KiKi" fails there too, because only one is taken off. The header's description of base 0 does not mention suffixes and should be extended separately, so I describe them in the comment at the top of the implementation.

Tests should pin down "64Ki" as 65536 in base 0 and as a syntax error in base 10, "2Gi" and "-2Gi" at 32 bits, and "16384Pi" as a range error at 64 unsigned bits. They should also cover "0Ki", "Ki", "1_Ki", "1KiKi" and "0x10Ki", since each of these takes a different path through ParseMagnitude.

@@ -1,8 +1,12 @@
 /*
  * Converts text to 64-bit magnitudes and then narrows them to the requested width. ParseInt strips
  * the sign itself, while ParseUint passes its text on unchanged; both rely on ParseMagnitude for
- * prefixes, digits and overflow, and do their own range check afterwards. Failures carry the input
- * as the caller gave it, sign included.
+ * prefixes, digits, size suffixes and overflow, and do their own range check afterwards. Failures
+ * carry the input as the caller gave it, sign and suffix included.
+ *
+ * In base 0 the digits may be followed by one of the size suffixes Ki, Mi, Gi, Ti and Pi, which
+ * multiply by 1024 once, twice and so on: "64Ki" is 65536. They are spelled exactly like this and
+ * combine with the base prefixes. Other bases take no suffix.
  */
 #include "cli/numparse.h"
 
@@ -22,6 +26,42 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// A size suffix and the power of two it multiplies by.
+struct SizeSuffix {
+  std::string_view text;
+  int shift;
+};
+
+// Ends at Pi because E is a hex digit, which would make "0x1Ei" easy to misread.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+};
+
+// Removes one size suffix from the end of *s and returns its shift. Without a suffix, returns 0 and
+// leaves *s alone. Only for base 0: none of the bases it can select has i as a digit, so no digits
+// are ever taken for a suffix.
+int TakeSizeSuffix(std::string_view* s) {
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    const size_t len = suffix.text.size();
+    if (s->size() < len || s->substr(s->size() - len) != suffix.text) continue;
+    s->remove_suffix(len);
+    return suffix.shift;
+  }
+  return 0;
+}
+
+// Multiplies *n by 2^shift; false with *n unchanged if the product would exceed limit.
+bool ScaleMagnitude(int shift, uint64_t limit, uint64_t* n) {
+  // Compares before shifting, as the shift itself could drop high bits.
+  if (*n > (limit >> shift)) return false;
+  *n <<= shift;
+  return true;
 }
 
 // Underscores may only separate digits (or follow a base prefix).
@@ -58,12 +98,16 @@
   return saw != '_';
 }
 
-// Parses the magnitude of s (no sign) into *out; false with *kind set on failure.
+// Parses the magnitude of s (no sign) into *out; false with *kind set on failure. In base 0 a size
+// suffix is applied to the value of the digits.
 bool ParseMagnitude(std::string_view s, int base, uint64_t limit, uint64_t* out,
                     NumErrorKind* kind) {
   *kind = NumErrorKind::kSyntax;
+  bool base0 = base == 0;
+  // Comes off first, so that s is a plain number for everything below.
+  const int shift = base0 ? TakeSizeSuffix(&s) : 0;
+  // Checked only now, because a suffix on its own leaves nothing behind.
   if (s.empty()) return false;
-  bool base0 = base == 0;
   std::string_view body = s;
   if (base0) {
     base = 10;
@@ -82,6 +126,7 @@
         // digits also lands here and fails on the x.
         base = 8;
         body.remove_prefix(1);
+        // Either "0" or something like "0Ki"; zero needs no scaling.
         if (body.empty()) {
           *out = 0;
           return true;
@@ -98,6 +143,7 @@
       continue;
     }
     int d = DigitValue(c);
+    // Also rejects a suffix outside base 0, and the rest of a doubled one such as "1KiKi".
     if (d >= base) return false;
     // Scanning goes on after an overflow so that a bad character further along is still reported
     // as a syntax error, not a range error.
@@ -111,10 +157,11 @@
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   if (body.empty()) return false;
-  // Placement is checked on the text with its prefix, and before the range, so "1__0" is a syntax
-  // error.
+  // Placement is checked on the text with its prefix but without its suffix, so "1_Ki" fails like
+  // "1_". It comes before the range, so "1__0" is a syntax error.
   if (underscores && !UnderscoresOk(s)) return false;
-  if (overflow) {
+  // The digits may fit while their product with the suffix does not.
+  if (overflow || !ScaleMagnitude(shift, limit, &n)) {
     *kind = NumErrorKind::kRange;
     return false;
   }
@@ -131,8 +178,8 @@
     neg = body[0] == '-';
     body.remove_prefix(1);
   }
-  // For 32 bits this is 2147483647; a negative number may reach one further, 2147483648. bits must
-  // be at least 1, or the shift count is negative.
+  // For 32 bits this is 2147483647; a negative number may reach one further, 2147483648. So "-2Gi"
+  // fits 32 bits and "2Gi" does not. bits must be at least 1, or the shift count is negative.
   const uint64_t max_pos = (uint64_t{1} << (bits - 1)) - 1;
   const uint64_t limit = neg ? max_pos + 1 : max_pos;
   uint64_t mag = 0;
